A typed survey line takes its azimuth only as a number, so field notes with quadrant bearings such as N45E or S30.5W make the whole text fail. Accept such a bearing, in either letter case, as the azimuth, so nobody has to convert it by hand.

The parser of typed surveys passes each piece of a line to `kit::parseDecimal` and returns `std::nullopt` as soon as one piece does not parse. The line `30 60 N45E` therefore fails on its third piece, and the stations on the other lines are lost with it. Quadrant bearings are a common way to write a direction in the field, and converting them by hand invites mistakes, above all in the southern and western quadrants.

I convert the bearing to degrees while the pieces are read, so the result goes into `values` as an ordinary number. `SurveyStation` can then keep its numeric azimuth, and since the survey form stores stations through `toJson`, the stored format does not change either. The decimal parse still comes first, so a numeric piece takes the same path as today. The bearing is tried only when `values` already holds two numbers, because the third piece is the azimuth. A bearing typed where the depth or plunge belongs still rejects the text.

The angle counts from north or south towards east or west. I first work out the angle from north, which is 180 minus the given angle for a southern bearing, and for a western bearing I subtract the result from 360. `N45E` gives 45, `S45E` 135, `S45W` 225 and `N45W` 315, where all four give no result today. `N0W` comes to 360, which `azimuthOf` turns into 0. An angle above 90 does not belong to a quadrant, so `N95E` stays invalid. The piece is trimmed before matching, because pasted text with Windows line endings can leave a carriage return after the last letter.

A bearing has to be typed without blanks, since the line is split into pieces before any of them is read. A test should pin down one bearing per quadrant, a lower-case one, `N0W`, the rejection of `N95E`, and the rejection of a bearing in the plunge position. The existing cases with numeric azimuths should hold as they are.

@@ -37,6 +37,22 @@
     if (a < 0)
         a += 360;
     return a >= 360 ? 0 : a;
+}
+
+// The azimuth of a quadrant bearing such as N45E or s30.5w: an angle of 0 to 90 turned from north
+// or south towards east or west. Nothing for any other text.
+std::optional<double> azimuthOfBearing(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([NS])([0-9.]+)([EW])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> angle = kit::parseDecimal(match.captured(2));
+    if (!angle || *angle > 90)
+        return std::nullopt;
+    // S45E is 135 and S45W, its mirror image across the north-south line, is 225.
+    const double fromNorth = match.captured(1) == QLatin1String("S") ? 180 - *angle : *angle;
+    return azimuthOf(match.captured(3) == QLatin1String("W") ? 360 - fromNorth : fromNorth);
 }
 
 void sortByDepth(std::vector<SurveyStation>& stations)
@@ -154,7 +170,10 @@
             return std::nullopt;
         std::vector<double> values;
         for (const QString& piece : pieces) {
-            const std::optional<double> value = kit::parseDecimal(piece);
+            std::optional<double> value = kit::parseDecimal(piece);
+            // Only the third piece, the azimuth, may be a bearing.
+            if (!value && values.size() == 2)
+                value = azimuthOfBearing(piece);
             if (!value)
                 return std::nullopt;
             values.push_back(*value);
